The rule for which chunk problems count as a bad length is written out twice, once where the engine's loading is judged and once where the walk over the file ends. State it once, so the two cannot drift apart. Diagnostics and recorded chunks must stay as they are.

Both `find_loaded` and `read_container` need to know whether a chunk's problem lies in its length. Each spells out the same comparison of `chunk.problem` with `ChunkProblem::NEGATIVE_LENGTH` and `ChunkProblem::TRUNCATED`, under the names `length_problem` and `stop`. The two conditions are one fact with two consequences: the next header's position is unknown, so the walk ends, and `ChunkProblem` documents both values as cases where the engine refuses the file. If someone adds another kind of length fault and updates only one place, the walk could go on from a meaningless position, or the loading verdict could treat the fault as an ordinary chunk problem.

I put the comparison in a small predicate, `is_length_problem`, in the anonymous namespace just above `find_loaded`. It takes a `ChunkProblem` rather than a `ChunkRecord`, because the enum value is all it reads. A member function on `ChunkRecord` would also work, but it would need a declaration in the header for a question that only this file needs answered here. Storing a flag in the record would be worse, since it could disagree with `problem`.

Both local variables stay. In `read_container`, `stop` is computed before `std::move(chunk)` hands the record to `container.chunks`, and I keep that order so that nothing reads `chunk` after the move. The comment above `stop` remains true, and `length_problem` still gives the loop in `find_loaded` a readable name for the result.

For a chunk whose problem is `TRUNCATED`, both present expressions give true, and the predicate gives true in both places, so the walk still breaks after that chunk is stored. For `UNKNOWN_TAG`, both give false before and after, and the walk continues. A test should pin this down with a truncated chunk that ends the walk and an unknown tag followed by another chunk that is still recorded, comparing the diagnostics in each case.

@@ -44,6 +44,12 @@
     chunk.problem = ChunkProblem::UNDECODABLE;
     chunk.problem_text = problem;
   }
+}
+
+// Whether the fault is in the chunk's length rather than in its tag or payload. Such a chunk hides
+// where the next header is, and the engine refuses the file if loading gets as far as the chunk.
+bool is_length_problem(ChunkProblem problem) {
+  return problem == ChunkProblem::NEGATIVE_LENGTH || problem == ChunkProblem::TRUNCATED;
 }
 
 // Follows the engine's loader: lengths are checked first, then the tag, then the payload.
@@ -59,8 +65,7 @@
   // problem is still reported.
   bool stopped = false;
   for (const ChunkRecord& chunk : container.chunks) {
-    bool length_problem =
-        chunk.problem == ChunkProblem::NEGATIVE_LENGTH || chunk.problem == ChunkProblem::TRUNCATED;
+    bool length_problem = is_length_problem(chunk.problem);
     if (stopped) {
       if (chunk.problem != ChunkProblem::NONE)
         container.diagnostics.error(
@@ -216,8 +221,7 @@
       }
     }
     // With a bad length the next header's position is unknown, so the walk ends with this chunk.
-    bool stop =
-        chunk.problem == ChunkProblem::NEGATIVE_LENGTH || chunk.problem == ChunkProblem::TRUNCATED;
+    bool stop = is_length_problem(chunk.problem);
     container.chunks.push_back(std::move(chunk));
     if (stop) break;
     position += 8 + taken;
